On Unix, closing the terminal of a foreground run sends it SIGHUP, which the interrupt watcher does not handle. By default the process is killed on the spot, without the orderly end that Ctrl+C or SIGTERM gives it, although the class promises to cover a closed console window. While the watcher exists, a hangup should lead to interrupted() just as SIGINT and SIGTERM do, and the previous handling should return afterwards. A run that was started with hangups ignored, for example under nohup, must keep ignoring them. SIGINT and SIGTERM should behave as they do now.

The watcher installs onSignal for exactly two signals, SIGINT and SIGTERM, and saves what was there before in previousInt and previousTerm. It then unblocks the same two signals in the calling thread. SIGHUP appears in none of these steps, so its disposition is whatever the process had before. For an ordinary program started from a shell that is the default action, which terminates the process.

This matters because SIGHUP is how Unix reports that the controlling terminal has gone away. InterruptWatcher is described as turning Ctrl+C, SIGINT, SIGTERM and a closed console window into a signal in the application thread, so that a foreground run ends its event loop the way a stop does. On Unix the last of those cases is missing. Someone who closes the terminal window instead of pressing Ctrl+C loses the orderly shutdown.

The delivery path needs no new mechanism. onSignal ignores its argument and only writes a byte, and a hangup can wake the notifier through the same pipe. What has to grow is the set of signals around it: the saved actions, the installation, the unblocking and the restoration. I could add a previousHup member and one more line in each of those steps. That would repeat the list of signals in four places, and it is easy to forget one of them. I prefer one array, watchedSignals, with a parallel array previous in Platform, so that installing and restoring run over the same list. std::size gives the length and needs the iterator header; the maybe_unused attribute on the write result already suggests C++17, so that should be available.

The one real difference between SIGHUP and the other two is nohup. That tool sets SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec. If I installed onSignal for SIGHUP unconditionally, a run under nohup would end as soon as its terminal closed, which is exactly what the user asked to avoid. So I first read the current action with a null new action, and leave SIGHUP alone when it is ignored. The check looks at SA_SIGINFO before it compares sa_handler, because with that flag the valid member is sa_sigaction.

I do not extend this courtesy to SIGINT and SIGTERM. A non-interactive shell may start a background job with SIGINT ignored, and the present code still installs its handler in that case. Respecting the ignored state there would be a change of behaviour that nobody needs for the closed terminal, so the condition names SIGHUP explicitly.

Two inputs show the effect. With SIGHUP at its default action, a hangup today never reaches onSignal, and the process dies from signal 1, which a shell reports as status 129. With the new lines the handler writes one byte, the notifier drains the pipe and interrupted() is emitted. With SIGHUP set to SIG_IGN, a hangup has no effect today. With the new lines the loop saves that action, skips the installation and moves on, so the hangup still has no effect.

The signal mask should follow the same decision. I build the interrupts set inside the loop, after the ignored case has been skipped, so it contains only the signals whose handler is actually installed. SIGINT and SIGTERM are always in it, as before, and SIGHUP joins them when it is watched. This covers a start that has blocked SIGHUP as well, because a blocked hangup would otherwise stay pending and never wake the notifier. previousMask still records the complete earlier mask, so restoring it needs nothing new.

In uninstall the order remains mask first, then actions, then writeEnd, and only the two separate restorations become a loop. For a SIGHUP that was skipped, the saved action is the ignoring one, so writing it back is harmless and needs no extra flag. If some other code had its own SIGHUP handler, the watcher now replaces it for its lifetime and puts it back at the end, as it does for the other two signals. I should still check that no foreground run relies on such a handler, for example to reload its configuration. A closing terminal can also produce more than one hangup, from the kernel and from the shell. interrupted() may then be emitted twice, which is already possible with two presses of Ctrl+C.

A test should raise SIGHUP while a watcher exists, run the event loop and expect interrupted(). A second case should set SIGHUP to SIG_IGN first, raise it, expect no emission, and confirm that the action is still SIG_IGN both during and after the watcher's life. A third should install a handler of its own, create and destroy a watcher, and find that handler back in place. SIGINT and SIGTERM deserve the same emission check, because their installation now goes through the shared loop.

@@ -1,5 +1,6 @@
-// SIGINT and SIGTERM through a self-pipe: the signal handler only writes one
-// byte, and a socket notifier in the application thread emits interrupted().
+// SIGINT, SIGTERM and SIGHUP (a closed terminal) through a self-pipe: the
+// signal handler only writes one byte, and a socket notifier in the application
+// thread emits interrupted().
 #include "interruptwatcher.h"
 
 #include <QSocketNotifier>
@@ -7,12 +8,23 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
+// Every signal that ends a foreground run. Platform::previous keeps the earlier
+// actions in the same order.
+constexpr int watchedSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
 int writeEnd = -1;
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not valid.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 void onSignal(int)
 {
@@ -29,8 +41,7 @@
 {
     int fds[2] = { -1, -1 };
     QSocketNotifier *notifier = nullptr;
-    struct sigaction previousInt;
-    struct sigaction previousTerm;
+    struct sigaction previous[std::size(watchedSignals)];
     sigset_t previousMask;
 };
 
@@ -55,16 +66,23 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &platform->previousInt);
-    sigaction(SIGTERM, &action, &platform->previousTerm);
+
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (size_t i = 0; i < std::size(watchedSignals); ++i) {
+        const int number = watchedSignals[i];
+        sigaction(number, nullptr, &platform->previous[i]);
+        // nohup starts a program with SIGHUP ignored, so that it outlives its
+        // terminal. Such a run must not end when the terminal closes.
+        if (number == SIGHUP && isIgnored(platform->previous[i]))
+            continue;
+        sigaction(number, &action, nullptr);
+        sigaddset(&interrupts, number);
+    }
 
     // A foreground run takes its interrupts itself, also when systemd started
     // it (a unit that runs it with -e), whose start blocks SIGTERM in every
     // thread for a dispatcher that a foreground run does not have.
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
     pthread_sigmask(SIG_UNBLOCK, &interrupts, &platform->previousMask);
 }
 
@@ -72,8 +90,8 @@
 {
     if (platform->fds[0] >= 0) {
         pthread_sigmask(SIG_SETMASK, &platform->previousMask, nullptr);
-        sigaction(SIGINT, &platform->previousInt, nullptr);
-        sigaction(SIGTERM, &platform->previousTerm, nullptr);
+        for (size_t i = 0; i < std::size(watchedSignals); ++i)
+            sigaction(watchedSignals[i], &platform->previous[i], nullptr);
         writeEnd = -1;
         delete platform->notifier;
         ::close(platform->fds[0]);
